The two ProcessorThreads tests each exercise only one kind of block. The state and bypass test runs with 32-bit samples, the automation test runs with 64-bit samples, and both give the processor separate input and output buffers. Hosts use either sample size and often process in place, so a data race or a stale state in another combination goes unnoticed, also under ThreadSanitizer. Both scenarios should run for 32-bit and 64-bit samples, with separate and with in-place buffers. The bypass check must stay meaningful in place, and the existing test names must keep their current set-up.

The first test activates the processor with activate (*p, 48000.0, 64), which leaves the sample size at the fixture's default of kSample32, and its audio thread builds a StereoBlock<float>. The second test passes kSample64 explicitly and builds a StereoBlock<double>. Each scenario is therefore tied to one sample type, and neither block asks for shared buffers.

That matters because the two scenarios check different things. The first one decides from the audio output whether a block was bypassed, while the second one sends level automation into every block. PlugProcessor declares processAudio32 and processAudio64 separately, so a hand-over problem that shows up only around one of them could pass with the present pairing. Processing in place is a further ordinary host set-up that neither scenario covers.

The fixture already offers what I need. StereoBlock is a template over the sample type, and its constructor takes an inPlace argument that points the output channels at the input buffers. activate takes the sample size as its last argument. The missing part is only in these tests, so I can keep the work inside them.

I turn each scenario into a function template over Sample with a parameter for the buffer layout, and let short TEST cases choose the combination. Copying the bodies would be the direct alternative, but four copies of a threaded loop would drift apart quickly. The synchronisation between blocksStarted and blocksDone is exactly the kind of code that should exist once.

A typed test suite from GoogleTest would also run the bodies for two types. However, it puts a type index into the test names, and the buffer layout would still need a second mechanism. I prefer plain TEST cases: the existing names StateCallsDuringProcessingAreSafeAndCurrent and AutomationAndStateFromTwoThreads stay valid for any filter and keep the sample size and layout they have now.

For the layout I use a small enum, BufferLayout, instead of a bool. A call such as stateCallsDuringProcessing<double> (BufferLayout::kInPlace) says what it runs, whereas a bare true would not. The sample size constant for activate has to match the block's type, so I derive it from Sample in one place, with the same size test that StereoBlock uses for symbolicSampleSize. A mismatch between the set-up and the block then cannot occur.

The bypass check needs more than a new constructor argument. At present bypassed is true when sameBits finds block.output (c) equal to block.input (c) for both channels. With in-place buffers those two calls return the same pointer, so the comparison reads one buffer against itself and always succeeds.

Take a 64-sample in-place block with bypass off and a level change that halves the signal. A sample that enters as 0.4 leaves as about 0.2. The present expression compares that 0.2 with itself, sets bypassed to true and stores true in lastBlockBypassed, which is wrong. If the same block is compared with a separate copy of the input, 0.2 is compared with 0.4, sameBits returns false and the stored flag is false, as it should be.

So the audio thread keeps a second block, dry, filled by the same fillInput call and never given to the processor. fillInput is deterministic for a given offset, so dry holds exactly the samples that block starts with. For a bypassed block the output must match dry bit for bit, which with separate buffers is the same requirement as today, provided the processor leaves its input alone. The check does not become weaker there, because dry cannot be changed by process at all.

In place, the input also has to be written again before each block, since process has replaced it with its own output. Without that, the second block would start from filtered samples, and a bypassed block would return those samples and differ from dry. I refill only in the in-place case, so the loop with separate buffers does the same work per block as before, apart from reading dry in the comparison.

The automation scenario needs the refill for another reason. It alternates the level between 0.9 and 0.1, which under the 48 v - 36 mapping of ParamState means 7.2 dB and -31.2 dB. Fed back into itself, the signal would lose roughly 12 dB per block on average from the level alone, and would probably fade towards nothing. The loop would then exercise an almost silent signal instead of the steady one that the separate case has.

The place of the refill in the first scenario deserves some care. blocksStarted marks the point after which a block must play the newest state, so that store still has to come before process. I put the refill ahead of the store, which keeps the store and the process call as close together as they are now. The samples do not depend on the state, so refilling earlier cannot affect which state the block plays.

The templates contain ASSERT_EQ, which needs a function returning void, so both of them return void. They live in the anonymous namespace together with roundState, and that namespace now closes just before the TEST cases at the end. The opening comment of the file also gains a sentence on the combinations, because a reader who meets templates first should know where the cases are chosen.

What the cases should pin down is the same set of expectations in all four combinations of each scenario: the final record and, in the automation scenario, a level of 0.9 or 0.1 and the first band of round 299. I keep every expectation and tolerance as it is. The cost is a longer run, since two cases become eight, and I accept that because each combination reports under its own name when it fails.

@@ -1,6 +1,8 @@
 // State set and read on the main thread while the audio thread processes.
 // Meant to run under ThreadSanitizer too (PALVIS_SANITIZE=thread); the checks
-// on values hold in every build.
+// on values hold in every build. Each scenario is one function template; the
+// TEST cases at the end run it for both sample sizes, with separate and with
+// in-place buffers.
 #include "processorfixture.h"
 
 #include <atomic>
@@ -23,12 +25,24 @@
 	return s;
 }
 
-} // namespace
-
-TEST (ProcessorThreads, StateCallsDuringProcessingAreSafeAndCurrent)
+// How the host lays out a block: an output of its own, or the input's buffers.
+enum class BufferLayout
+{
+	kSeparate,
+	kInPlace
+};
+
+// The set-up's sample size that goes with StereoBlock<Sample>.
+template <typename Sample>
+constexpr int32 kSampleSizeOf = sizeof (Sample) == 8 ? kSample64 : kSample32;
+
+// The main thread sets states and reads them back while blocks are processed;
+// the output shows whether each block plays the state set last.
+template <typename Sample>
+void stateCallsDuringProcessing (BufferLayout layout)
 {
 	ProcessorHandle p;
-	activate (*p, 48000.0, 64);
+	activate (*p, 48000.0, 64, kSampleSizeOf<Sample>);
 
 	std::atomic<bool> stop {false};
 	std::atomic<int64_t> blocksStarted {0};
@@ -36,8 +50,13 @@
 	std::atomic<bool> lastBlockBypassed {false};
 
 	std::thread audio ([&] {
-		StereoBlock<float> block (64);
+		const bool inPlace = layout == BufferLayout::kInPlace;
+		StereoBlock<Sample> block (64, inPlace);
 		block.fillInput ();
+		// The same input, never processed: in place, the block's own input is
+		// gone once process returns.
+		StereoBlock<Sample> dry (64);
+		dry.fillInput ();
 		ParameterChanges changes;
 		// IDs the processor ignores: each still makes it redesign the filters.
 		changes.queue (17).add (0, 0.3);
@@ -45,11 +64,14 @@
 		int64_t n = 0;
 		while (!stop.load ())
 		{
+			// In place, the last block's output has replaced the input.
+			if (inPlace)
+				block.fillInput ();
 			blocksStarted.store (n + 1);
 			block.data.inputParameterChanges = (n % 2) ? &changes : nullptr;
 			p->process (block.data);
-			const bool bypassed = sameBits (block.output (0), block.input (0), 64) &&
-			                      sameBits (block.output (1), block.input (1), 64);
+			const bool bypassed = sameBits (block.output (0), dry.input (0), 64) &&
+			                      sameBits (block.output (1), dry.input (1), 64);
 			lastBlockBypassed.store (bypassed);
 			blocksDone.store (n + 1);
 			++n;
@@ -89,24 +111,29 @@
 	EXPECT_EQ (stateOf (*p), streamBytes (roundState (kRounds - 1)));
 }
 
-TEST (ProcessorThreads, AutomationAndStateFromTwoThreads)
+template <typename Sample>
+void automationAndStateFromTwoThreads (BufferLayout layout)
 {
 	// The audio thread moves the level by automation while the main thread
 	// keeps loading states and reading them back. Whatever interleaving,
 	// getState returns a record whose bands are those of the last state set
 	// and whose level is that state's or one the automation sent.
 	ProcessorHandle p;
-	activate (*p, 44100.0, 32, kSample64);
+	activate (*p, 44100.0, 32, kSampleSizeOf<Sample>);
 
 	std::atomic<bool> stop {false};
 	std::atomic<int64_t> blocksDone {0};
 	std::thread audio ([&] {
-		StereoBlock<double> block (32);
+		const bool inPlace = layout == BufferLayout::kInPlace;
+		StereoBlock<Sample> block (32, inPlace);
 		block.fillInput ();
 		ParameterChanges changes;
 		int64_t n = 0;
 		while (!stop.load ())
 		{
+			// In place, start from the test signal again, not from the last output.
+			if (inPlace)
+				block.fillInput ();
 			changes.clear ();
 			changes.queue (kLevelId).add (0, (n % 2) ? 0.9 : 0.1);
 			block.data.inputParameterChanges = &changes;
@@ -148,3 +175,45 @@
 	EXPECT_TRUE (p->params.level == 0.9 || p->params.level == 0.1);
 	EXPECT_EQ (p->params.bands[0], roundState (299).bands[0]);
 }
+
+} // namespace
+
+TEST (ProcessorThreads, StateCallsDuringProcessingAreSafeAndCurrent)
+{
+	stateCallsDuringProcessing<float> (BufferLayout::kSeparate);
+}
+
+TEST (ProcessorThreads, StateCallsDuringProcessingInPlace)
+{
+	stateCallsDuringProcessing<float> (BufferLayout::kInPlace);
+}
+
+TEST (ProcessorThreads, StateCallsDuringProcessing64)
+{
+	stateCallsDuringProcessing<double> (BufferLayout::kSeparate);
+}
+
+TEST (ProcessorThreads, StateCallsDuringProcessing64InPlace)
+{
+	stateCallsDuringProcessing<double> (BufferLayout::kInPlace);
+}
+
+TEST (ProcessorThreads, AutomationAndStateFromTwoThreads)
+{
+	automationAndStateFromTwoThreads<double> (BufferLayout::kSeparate);
+}
+
+TEST (ProcessorThreads, AutomationAndStateFromTwoThreadsInPlace)
+{
+	automationAndStateFromTwoThreads<double> (BufferLayout::kInPlace);
+}
+
+TEST (ProcessorThreads, AutomationAndStateFromTwoThreads32)
+{
+	automationAndStateFromTwoThreads<float> (BufferLayout::kSeparate);
+}
+
+TEST (ProcessorThreads, AutomationAndStateFromTwoThreads32InPlace)
+{
+	automationAndStateFromTwoThreads<float> (BufferLayout::kInPlace);
+}
